Text from XML documents with Windows line ends comes out of the parser with its carriage returns still in it. Character data, CDATA sections kept as text and attribute values should report "\r\n", or a "\r" on its own, as a single "\n", as XML requires. Otherwise one line break counts as two characters downstream. A carriage return written as a character reference must stay.

`Decode` looks for an "&" in its range and, when there is none, returns `std::string(begin, end)`, so a raw "\r" goes straight into the result. The CDATA branch does the same with `std::string(p + 8, close)`. XML asks the parser to report "\r\n" and a lone "\r" as one "\n", so a caller should not have to know how the document's lines were stored. It matters most to code that counts characters: the office text reader calls `ParseKeepingText`, and the XPS code takes values from `GetAttribute`.

For the input `one\r\ntwo`, `Decode` now returns all eight characters, and with the new lines it returns the seven characters `one\ntwo`. A CDATA section holding `x\r\r\ny` is now copied unchanged. It becomes `x\n\ny`, because the first "\r" stands alone and the second one forms a pair with the "\n".

The order of the two steps is important. `&#13;` is how an author asks for a real carriage return, so normalising the decoded result would destroy it. I therefore normalise the raw range first and let the reference decoding work on that, so `a&#13;b` still gives an "a", a "\r" and a "b". CDATA has no references to decode, so it only needs the line-end step, and a small helper, `NormalizeLineEnds`, can serve both places.

Rewriting the whole input once before parsing would also work, and it is closer to how the XML rule is worded. However, a single "\r" after the XML declaration would then cost a second copy of the entire document, which can be large. Working on each range keeps the extra cost to the values that contain a "\r": `Decode` makes one `memchr` pass over its range and copies nothing more when it finds none. A "\r" at the very end of a range must not look past `end`, so the helper checks the bound before it tests for a following "\n". A non-empty range never becomes empty, so the existing `close != p + 8` test still decides correctly whether a CDATA section gives a text node.

A test should cover "\r\n", a lone "\r", "\r\r\n" and a trailing "\r" in character data and in an attribute value, the same in a CDATA section through `ParseKeepingText`, and `&#13;` surviving next to a real line end. A plain "\n" has to pass through untouched. In an attribute value a literal line break is reported as "\n" and not as the space that XML's attribute rules would give; I leave that alone, because it is a separate rule that also affects tabs.

@@ -330,11 +330,44 @@
     std::vector<XMLNode*> m_Open;
 };
 
+namespace {
+
+// The text of [begin, end) with each "\r\n", and each "\r" on its own, turned into the single "\n" that XML
+// has a parser report for a line end.
+std::string NormalizeLineEnds(const char* begin, const char* end)
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(end - begin));
+    const char* p = begin;
+    while (p < end) {
+        const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
+        if (cr == nullptr) {
+            out.append(p, end);
+            break;
+        }
+        out.append(p, cr);
+        out.push_back('\n');
+        p = cr + 1;
+        if (p < end && *p == '\n')
+            ++p;
+    }
+    return out;
+}
+
+} // namespace
+
 // Decodes the five predefined entities and numeric character references of [begin, end). Anything else
 // after "&" stands for itself. A reference's value saturates instead of overflowing; 0 (which would cut the
 // text at a NUL) and values beyond Unicode decode to U+FFFD; surrogate values are written as they are.
+// Line ends are normalized before that, so that a "\r" written as a reference stays.
 std::string XMLParser::Decode(const char* begin, const char* end)
 {
+    std::string normalized;
+    if (std::memchr(begin, '\r', static_cast<size_t>(end - begin)) != nullptr) {
+        normalized = NormalizeLineEnds(begin, end);
+        begin = normalized.data();
+        end = begin + normalized.size();
+    }
     const char* amp = static_cast<const char*>(std::memchr(begin, '&', static_cast<size_t>(end - begin)));
     if (amp == nullptr)
         return std::string(begin, end);
@@ -466,7 +499,7 @@
                 const char* close = std::strstr(p + 8, "]]>");
                 if (close == nullptr)
                     return "end of data in CDATA section";
-                if (m_KeepText && close != p + 8 && !AppendText(std::string(p + 8, close)))
+                if (m_KeepText && close != p + 8 && !AppendText(NormalizeLineEnds(p + 8, close)))
                     return "too many elements";
                 p = close + 3;
             } else {
